A user message that carries both a typed prompt and tool results loses the results when a DeepSeek TUI session is built. The tool calls they answer then look as if they never returned anything. The same happens to tool results carried by a message whose role is not "user". Saved sessions should show such output on the tool call it answers, within the exchange that is open when the message arrives. A prompt sent along with results should still start its own exchange, and which sessions count as conversations should not change.

BuildExchanges decides per message what to do, and for a user message the decision is all or nothing. If IsToolResultOnly says true, AttachToolResults runs on the current exchange and the loop continues. If it says false, ex.Start() opens a new exchange and the message is treated purely as a prompt.

IsToolResultOnly returns false as soon as one real text part exists, wherever it stands. So a message holding a tool_result part and a typed sentence goes down the prompt path, where AttachToolResults is not called. The result disappears without even the debug line about a missing tool_use, because nothing looks at it.

The non-user branch has a similar gap. Any role other than "user" is treated as the agent's: the message goes to ConvertAssistant, and then EndTime is set. ConvertAssistant's comment describes texts, thoughts and tool uses as its whole output, and no call in that branch attaches results. A tool_result part in such a message is therefore dropped as well.

Take a session with the prompt "list the files", then an agent message with an exec_shell tool_use whose id is "c1", then a user message with a tool_result for "c1" holding "a.txt" and the text "now delete it". Today IsToolResultOnly gives false for the last message, ex.Start() runs, and the call "c1" keeps an empty Output together with the markdown it was first given. The reader sees a command without output, followed by a request that refers to that output.

With the change, the results of that message are attached while the first exchange is still the current one. The call "c1" gets an Output with content "a.txt" and is rendered again, and only then does ex.Start() open the exchange for "now delete it". The prompt keeps its place and its text, because attaching moves only the content field of tool_result parts.

Order is the crux here. Results answer calls made before the message, and those calls live in the exchange that the prompt is about to close. Attaching after ex.Start() would search an empty exchange and find nothing. So I attach first for every user message with an open exchange, then ask IsToolResultOnly whether to stop there. Asking afterwards is safe, since that function reads only the type and text of the parts.

I considered changing IsToolResultOnly to return true for mixed messages, but its name and its meaning would then disagree, and the prompt would be lost instead of the result. The fixtures test also uses it to count real prompts. It keeps its exact behaviour, and I only add to its comment that false does not mean the message is free of results.

For the other roles, attaching comes after ConvertAssistant, because a message may carry a call and its answer together. An agent message with a tool_use "c2" and a tool_result "c2" holding "ok" gives a tool message without output today. Once its calls are recorded before its results are read, the same message gives a tool message whose Output content is "ok".

AttachToolResults currently builds its map from the whole exchange each time it runs. That was tolerable while only result-only messages reached it, but now every message would pay for it, and a long agent run can put many messages into one exchange. I prefer an index that lives as long as the exchange and takes in only the messages added since its last update. Returning early for messages without results would also help, but exchanges that alternate calls and results would still rescan everything.

An index that outlives one call cannot hold pointers into the exchange's vector, as the present map does, because the vector grows between messages and may reallocate. I store positions and look the message up on each find. Messages are only appended to the open exchange, so a position stays valid until a new exchange starts, and the index is reset at exactly that point.

The matching rules stay as they are. A call without an ID is not recorded, a later call with the same ID takes over the entry, a blank result leaves the tool alone, and a second result for one ID replaces the first. An unmatched result still gives the same debug message. It can now appear for mixed and agent messages too, which is reasonable, because those results were dropped silently before.

Results that come before any exchange are still dropped in a user message, since there is no call to answer. In a non-user message ex.Open() may create an exchange, as it does today. If the message holds only results, that exchange gains no message from it, and the assembler drops an exchange that ends without one. No new empty exchange can therefore reach the output.

That also settles HasExchanges, which has to agree with building. Attaching a result never creates a message; it only fills in a tool that already exists, and that tool_use already makes HasExchanges true. So its logic needs no change, and I only make its comment say that results do not count whichever role carries them. provider.cpp relies on that answer when it probes a file, so it matters that the two do not drift apart.

A test should pin down the mixed message: the output lands on the call in the first exchange, and the second exchange starts with the prompt and holds no tool. It should also cover an agent message with a call and its result, a result under another role for an earlier call, and the same ID used in two exchanges, where each call must keep its own output. A session with only results should still give no exchange and a false HasExchanges.

@@ -2,8 +2,10 @@
  * Builds the shared session model from a decoded session and decides which sessions give one.
  * ConvertToAgentSession calls GenerateAgentSession, which settles the workspace root and the slug
  * and has BuildExchanges walk the messages in order. A user message starts an exchange, unless it
- * only carries tool results, which fill in tool calls already in the current one; other roles add
- * to the open exchange. Building moves replies, tool inputs and results out of the session, so a
+ * only carries tool results; other roles add to the open exchange. Tool results fill in calls of
+ * the exchange that is open when their message comes, whatever its role and whatever else it
+ * carries: those sent along with a prompt are attached before the prompt closes that exchange.
+ * Building moves replies, tool inputs and results out of the session, so a
  * session can be built once. HasExchanges only reads, and has to follow the same rules.
  */
 #include "pkg/providers/deepseektui/builder.h"
@@ -26,7 +28,8 @@
 
 // One real text part settles the answer as false, wherever it stands; blank text and turn metadata
 // do not count as real. At least one tool_result is needed too, so a message with no parts, or
-// with metadata alone, gives false.
+// with metadata alone, gives false. False does not mean that there are no results: a prompt may
+// come with some, and BuildExchanges attaches them before it starts the prompt's exchange.
 bool IsToolResultOnly(const DsMessage& m) {
   bool result = false;
   for (const auto& p : m.content) {
@@ -94,6 +97,8 @@
 
 // Gives at most one message with all texts and thoughts, then one message per tool use. Text "A",
 // a tool use and text "B" thus become a message with A and B, followed by the tool message.
+// Tool results are left in msg untouched; AttachToolResults takes them afterwards, when the calls
+// of this same message can be found too.
 void ConvertAssistant(DsMessage& msg, const Times& t, const std::string& root, std::vector<schema::Message>& out) {
   std::vector<schema::ContentPart> parts;
   // Pointers into msg.content, valid because the vector is not resized before they are used.
@@ -126,25 +131,55 @@
   for (auto* p : uses) out.push_back(ConvertToolUse(*p, t, root));
 }
 
-// Matches results to tool calls by ID, within the given exchange only. The index points into the
-// exchange's vector, so no message may be added while it is in use. If two calls share an ID the
-// later one gets the result, and calls without an ID are not indexed.
-void AttachToolResults(DsMessage& msg, std::vector<schema::Message>& exchange) {
-  std::map<std::string, schema::Message*, std::less<>> by_id;
-  for (auto& m : exchange) {
-    if (m.Tool && !m.Tool->UseID.empty()) by_id[m.Tool->UseID] = &m;
-  }
+// The tool calls of the open exchange by ID. Any message may carry results, so the index is kept
+// for as long as the exchange is open and only takes in what is new, instead of being built again
+// for each message. It holds positions and not pointers, because the exchange's vector grows
+// between messages; messages are only ever appended, so a position stays right until the next
+// exchange starts, when Reset has to be called.
+class OpenCalls {
+ public:
+  // Takes in the messages appended since the last call. If two calls share an ID the later one
+  // replaces the earlier, and calls without an ID are left out.
+  void Update(const std::vector<schema::Message>& exchange) {
+    for (; seen_ < exchange.size(); ++seen_) {
+      const auto& tool = exchange[seen_].Tool;
+      if (tool && !tool->UseID.empty()) by_id_[tool->UseID] = seen_;
+    }
+  }
+
+  // The call with this ID, or null. The pointer is good until a message is added to the exchange,
+  // which has to be the one given to Update.
+  schema::ToolInfo* Find(const std::string& id, std::vector<schema::Message>& exchange) const {
+    auto it = by_id_.find(id);
+    return it == by_id_.end() ? nullptr : &*exchange[it->second].Tool;
+  }
+
+  // Forgets every call, for a new exchange.
+  void Reset() {
+    by_id_.clear();
+    seen_ = 0;
+  }
+
+ private:
+  std::map<std::string, size_t, std::less<>> by_id_;
+  size_t seen_ = 0;  // messages of the exchange already taken in
+};
+
+// Matches the results in msg to tool calls by ID, within the given exchange only; `calls` is the
+// index of that exchange. Other parts of msg are neither read nor changed, so a message that also
+// holds a prompt can still be built from afterwards.
+void AttachToolResults(DsMessage& msg, const OpenCalls& calls, std::vector<schema::Message>& exchange) {
   for (auto& p : msg.content) {
     if (p.type != "tool_result") continue;
-    auto it = by_id.find(p.tool_use_id);
-    if (it == by_id.end()) {
+    schema::ToolInfo* call = calls.Find(p.tool_use_id, exchange);
+    if (!call) {
       log::Debug("deepseek: tool_result has no matching tool_use", {{"toolUseId", p.tool_use_id}});
       continue;
     }
     std::string text = core::TrimASCIISpace(std::move(p.content));
     // A blank result leaves the tool without new output and keeps its present markdown.
     if (text.empty()) continue;
-    schema::ToolInfo& tool = *it->second->Tool;
+    schema::ToolInfo& tool = *call;
     // A new object each time, so a second result for the same ID replaces the first.
     tool.Output = encoding::Value::NewObject();
     tool.Output.Set("content", std::move(text));
@@ -162,14 +197,16 @@
   t.model = session.metadata.model;
 
   kit::ExchangeAssembler ex;
+  OpenCalls calls;  // of the exchange open in ex
   for (auto& msg : session.messages) {
     if (msg.role == "user") {
-      if (IsToolResultOnly(msg)) {
-        // Results that come before any exchange have no call to answer and are dropped.
-        if (schema::Exchange* cur = ex.Current()) AttachToolResults(msg, *cur->Messages);
-        continue;
-      }
+      // Results answer calls made before this message, so they are attached first, while the
+      // exchange with those calls is still open; a prompt in the same message closes it below.
+      // Results that come before any exchange have no call to answer and are dropped.
+      if (schema::Exchange* cur = ex.Current()) AttachToolResults(msg, calls, *cur->Messages);
+      if (IsToolResultOnly(msg)) continue;
       schema::Exchange& cur = ex.Start();
+      calls.Reset();
       auto parts = UserContentParts(msg);
       if (!parts.empty()) {
         schema::Message m;
@@ -186,6 +223,11 @@
     // session that begins with a reply and has no prompt before it.
     schema::Exchange& cur = ex.Open();
     ConvertAssistant(msg, t, workspace_root, *cur.Messages);
+    // The message's own calls go into the index before its results are read, as it may hold both a
+    // call and the answer to it. Results alone add no message, so an exchange opened just for them
+    // stays empty and is dropped.
+    calls.Update(*cur.Messages);
+    AttachToolResults(msg, calls, *cur.Messages);
     cur.EndTime = t.updated;
   }
   std::vector<schema::Exchange> out = ex.Finish();
@@ -194,8 +236,9 @@
   return out;
 }
 
-// Stops at the first part that would give a message. Results alone do not count, since they only
-// complete calls made elsewhere; a tool use counts even without a name or input.
+// Stops at the first part that would give a message. Results do not count, whichever role carries
+// them, since they only complete a call and never give a message of their own; a tool use counts
+// even without a name or input.
 bool HasExchanges(const DsSession& session) {
   for (const auto& m : session.messages) {
     if (m.role == "user") {
